When WIN.INI cannot be written, choosing Window or Full Screen shows the information box, but the choice then has no effect. The driver's window still goes by the old value in the file, or by full screen if the file cannot be read, so the picture can appear in the mode the viewer has just turned away from. A choice the file did not take should hold for the rest of the run, until a later choice is stored or WIN.INI itself comes to agree with it. The box, its text and what start-up does should stay as they are.

The display mode has two sides here. The click handlers set the radio buttons and write a value to WIN.INI, and the function passed to SetDriverWindowMode reads WIN.INI again whenever the driver's window needs to know how to present. The file is the only link between them. That works while the write succeeds, but when it fails, the handler only calls ReportWinIniProblem. Nothing records what the viewer asked for.

Take WIN.INI holding "240 Line Fullscreen" in a place where it can be read but not written. The viewer picks Window: ButtonWindowClick checks ButtonWindow, WriteDisplayValue throws and the box appears. At the next picture the lambda reads the file, gets false and answers full screen, while the button says Window. If the file cannot be read either, value_or(false) gives the same answer. The opposite choice fails in the same way: with "Window" in the file and an unwritable folder, picking Full Screen still leaves the driver with true.

One cure would be to put the buttons back to what the file says after a failed write. That would make the display honest, but it would also refuse a request the program can easily carry out, because the mode is only a boolean the driver asks for. Another would be to have the driver ask ButtonWindow directly. That would cut the driver off from edits other programs make to WIN.INI, and TIniFile is meant to let each new access see those. It could also change the answer for an unreadable file, which the present comment fixes as full screen. So I keep the file as the normal source and add a held choice that counts only after a failed write.

The held choice needs somewhere to live that both the handlers and the driver's function can reach. A variable at file scope would be shared by every launcher in the process, and tests that build several windows with their own folders would leak a choice from one into the next. A dynamic property on the launcher belongs to one window and disappears with it, which is exactly the lifetime of a run. It also needs no new member in the class. An invalid QVariant removes the property, so "nothing held" is simply its absence.

The hold must not outlive its reason. StoreChoice writes the value and then releases any hold, so a later successful choice puts the file back in charge. If WriteString throws, the release is not reached, and the catch block replaces the old hold with the new choice. DriverMeansWindow also releases the hold when a read shows that the file means the same as the held choice. The mode has only two values, so while the file disagrees it is still saying what the viewer overruled, and once it agrees there is nothing left to protect. An edit by another program after that point is followed again, as it is today.

With the first example the new behaviour is this. Picking Window fails to write, true is held and the box appears. At the next picture the file reads false, the held value is true and the two differ, so the answer is true and the hold stays. If another program later writes "Window", the next question still gets true, but the hold is dropped. If the file then goes back to "240 Line Fullscreen", the following question gets false.

The order inside the catch path matters. The message box is modal and probably runs an event loop, so a picture could be presented while it is up. KeepUnwrittenChoice therefore sets the hold before it reports, and the driver already has the new answer if it asks during the box. In ButtonFullScreenClick the same catch covers SetDisplay, Close and the repaint as well as the write. If one of those throws, the write is skipped and full screen is held, which is still what the viewer chose.

Start-up needs care, because checking a button there runs its handler, which writes the value back. With an unwritable file that write fails, and the catch path would hold a value the viewer did not choose. It would then hide a later edit of WIN.INI, and for an unreadable file it could override the full-screen answer the driver gets today. So DisplayModeStartup releases the hold as its last step, after either button has been checked. With nothing held, DriverMeansWindow returns written.value_or(false), the same expression the lambda uses now.

I leave the box alone. A line saying that the choice lasts only for this run might help, but the text and the reason line are established wording and other code or tests probably compare them. The stored values do not change either: StoreChoice picks kWindowValue or kFullScreenValue from a boolean and writes to the same section and key, so an existing WIN.INI keeps its meaning.

Tests should use a readable but unwritable WIN.INI, pick the mode it does not name, and check that the driver's function answers with the pick. They should then make the file writable, choose again, edit the file by hand and see the edit followed. Another case should start with an unreadable file and confirm that the driver still gets full screen. A last one should let the file come to agree with the held choice, ask once, change the file back and expect the file's answer.

@@ -1,5 +1,6 @@
 // Full screen or window: the choice lives in WIN.INI, written on every change and read once at
-// start-up; the driver's own window reads it when it presents a picture.
+// start-up; the driver's own window reads it when it presents a picture. A choice WIN.INI does
+// not take holds for the rest of the run, until a later one is stored or the file agrees with it.
 #include "playback/DisplayMode.h"
 
 #include "platform/MediaPlayer.h"
@@ -8,6 +9,8 @@
 #include "platform/ProfileFile.h"
 #include "playback/PlaybackRules.h"
 #include "shell/Rvdeck.h"
+
+#include <QVariant>
 
 namespace reelvane {
 
@@ -34,9 +37,39 @@
                     ReasonLine(QString::fromUtf8(error.what())));
 }
 
-void WriteDisplayValue(const QString& winIni, const char* value) {
+// The launcher's property for a choice WIN.INI did not take: true for a normal window, absent
+// while the file speaks for itself. It belongs to the one window, so it ends with the run.
+constexpr const char* kHeldChoice = "heldDisplayChoice";
+
+void ReleaseChoice(QWidget* launcher) {
+    launcher->setProperty(kHeldChoice, QVariant());
+}
+
+// Puts the choice into WIN.INI; once it is there, nothing is held any more.
+void StoreChoice(QWidget* launcher, const QString& winIni, bool window) {
     TIniFile(winIni).WriteString(QLatin1String(kDisplaySection), QLatin1String(kDisplayKey),
-                                 QLatin1String(value));
+                                 QLatin1String(window ? kWindowValue : kFullScreenValue));
+    ReleaseChoice(launcher);
+}
+
+// Holds the choice before the box shows: a picture may be presented while the box is up.
+void KeepUnwrittenChoice(QWidget* launcher, bool window, const std::exception& error) {
+    launcher->setProperty(kHeldChoice, QVariant(window));
+    ReportWinIniProblem(launcher, error);
+}
+
+// How the driver's window presents: by the held choice if there is one, else by WIN.INI, where
+// an unreadable setting means full screen. A file that has come to agree with the held choice
+// takes over from it, so later edits of the file count again.
+bool DriverMeansWindow(QWidget* launcher, const QString& winIni) {
+    const std::optional<bool> written = ReadMeansWindow(winIni);
+    const QVariant held = launcher->property(kHeldChoice);
+    if (!held.isValid())
+        return written.value_or(false);
+    const bool window = held.toBool();
+    if (written == window)
+        ReleaseChoice(launcher);
+    return window;
 }
 
 } // namespace
@@ -52,9 +85,9 @@
         MediaPlayer1->SetDisplay(nullptr);
         MediaPlayer1->Close();
         PanelVideo->repaint();
-        WriteDisplayValue(WinIniFileName(), kFullScreenValue);
+        StoreChoice(this, WinIniFileName(), false);
     } catch (const std::exception& error) {
-        ReportWinIniProblem(this, error);
+        KeepUnwrittenChoice(this, false, error);
     }
 }
 
@@ -62,16 +95,15 @@
     ButtonFullScreen->setChecked(false);
     ButtonWindow->setChecked(true);
     try {
-        WriteDisplayValue(WinIniFileName(), kWindowValue);
+        StoreChoice(this, WinIniFileName(), true);
     } catch (const std::exception& error) {
-        ReportWinIniProblem(this, error);
+        KeepUnwrittenChoice(this, true, error);
     }
 }
 
 void TFormLauncher::DisplayModeStartup() {
-    // An unreadable setting means full screen to the driver.
     MediaPlayer1->SetDriverWindowMode(
-        [this] { return ReadMeansWindow(WinIniFileName()).value_or(false); });
+        [this] { return DriverMeansWindow(this, WinIniFileName()); });
     // A write killed before its rename leaves its temporary file beside WIN.INI.
     TIniFile::RemoveStaleTemporaryFiles(WinIniFileName());
     const std::optional<bool> window = ReadMeansWindow(WinIniFileName());
@@ -85,6 +117,9 @@
     } else {
         ButtonFullScreen->setChecked(true);
     }
+    // What the handlers could not write back just now is no choice of the viewer's: the driver
+    // goes by the file until the viewer makes one.
+    ReleaseChoice(this);
 }
 
 } // namespace reelvane
